The window test checks that each mapped label and button gets the width and height it asks for, but its report is thin. When a widget is cut in height only, the failure shows two widths that look fine and never gives the heights. When the test passes, it says nothing about how much room the widgets had. Make the failure give both the asked and the given width and height of each cut widget. Also let VORLO_TEST_LIST_WIDGETS, when set, print these sizes for each mapped label and button, cut or not. What counts as cut must stay the same.

The test walks the widget tree with a Tcl proc called `cut`. It picks mapped widgets of class `Label`, `Button`, `TLabel` or `TButton` and collects those whose requested width exceeds their width or whose requested height exceeds their height. The condition therefore looks at two dimensions, but each collected entry is `[list $w [winfo reqwidth $w] [winfo width $w]]`, which carries only one of them.

Take a label `.batch1.name` that asks for 120 by 20 pixels and is given 120 by 16. The condition holds because 20 is greater than 16, so the test rightly fails. The reported value is `{.batch1.name 120 120}`, which reads as a widget that got exactly what it asked for. Someone debugging a density problem would first suspect the check itself, and would have to add output by hand to learn the height. With the new report the same label gives `.batch1.name asks for 120x20 and has 120x16`, and the cause is plain.

The second gap is on the passing side. If that label asks for 120 by 20 and is given 120 by 20, the result is an empty string now, and it stays empty. That is right for the check, but whoever changes a font or some padding also wants to know which widgets were looked at and how close they are to being cut. The suite runs this test at 96, 144 and 192 DPI, so having the numbers from each run is useful. An environment variable suits this, because the test already takes its expected scale from `VORLO_TEST_SCREEN_SCALE` in the same way.

Printing the sizes on every run would be simpler, but it would fill the output of a healthy suite with lines that nobody asked for. I therefore print them only when `VORLO_TEST_LIST_WIDGETS` is present. Its value does not matter: `std::getenv` returning a non-null pointer is enough. With the variable absent, a passing run prints nothing extra.

The walk and the comparison are currently tangled in one recursive proc, so a list of all the widgets would need a second copy of the walk. I would rather split it into three procs. `shown` recurses through the children and returns the mapped labels and buttons, `cut` filters that list with the same two comparisons, and `sizes` turns any list of widgets into text. The failure report and the optional list then share one format and one idea of which widgets count, so they cannot drift apart. The procs go into a constant beside the `eval` helper, which keeps the body of the test short.

The meaning of the check must not shift. The class list and the `winfo ismapped` test move over unchanged, and `shown` still descends into each child whether or not the child itself qualifies, so a label inside a frame is still found. The comparisons remain strict, so a widget given exactly its requested size is not cut. `sizes` joins its lines with newlines and adds none at the end. An empty list therefore gives an empty string, which is what `EXPECT_EQ(cut, "")` compares against.

Two details of the quoting need care. The format string sits in Tcl braces, so its percent signs reach `format` untouched and the C++ literal needs no escaped quotes. The separator given to `join` is written with a doubled backslash in C++, so that Tcl receives its own newline escape. The long `lappend` command is split across two C++ literals with no newline between them, because a bare newline there would end the Tcl command early.

For the order of events, I define the procs and print the list right after `update`, when the layout has settled, and ahead of the checks on the window's size. The `ASSERT_EQ` on `.batch1.name` leaves the test when there is no row, and a list printed after it would be lost in just the case where one wants to see what is there. The heading of the list gives `tk scaling`, as the failure message does, so that output from runs at different densities can be told apart.

I add no new expectation, such as a minimum number of listed widgets. Which widgets are mapped is decided by the application's window code, and a fixed count here would break whenever a label is added or removed. The existing assertion on the row already guards against measuring a window without a batch. The only other needs are `<iostream>` for the output and a sentence in the opening comment, so that the variable can be found without reading the test body.

@@ -1,7 +1,9 @@
 // The window under wine at the density that wine's LogPixels gives it (the
 // suite runs this at 96, 144 and 192 DPI, with VORLO_TEST_SCREEN_SCALE set
 // to the step the window must take): its size follows, and every label and
-// button is given the width and height it asks for.
+// button is given the width and height it asks for. With
+// VORLO_TEST_LIST_WIDGETS set, to anything, it also prints those sizes for
+// each mapped label and button, cut or not.
 
 #include "app/drop_target.h"
 #include "app/tk_root.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace vorlo {
@@ -24,6 +27,34 @@
     if (Tcl_Eval(interp, script.c_str()) != TCL_OK) throw std::runtime_error(Tcl_GetStringResult(interp));
     return Tcl_GetStringResult(interp);
 }
+
+// Tcl procs that measure a window: `shown` walks the widget tree for its labels and buttons, `cut`
+// keeps those given less than they ask for, and `sizes` writes a line for each widget of a list.
+// Unmapped widgets are skipped, as their size isn't laid out yet; {*} flattens each child's list.
+constexpr const char* widget_procs =
+    "proc shown {top} {\n"
+    "    set shown {}\n"
+    "    foreach w [winfo children $top] {\n"
+    "        if {[winfo class $w] in {Label Button TLabel TButton} && [winfo ismapped $w]} {lappend shown $w}\n"
+    "        lappend shown {*}[shown $w]\n"
+    "    }\n"
+    "    return $shown\n"
+    "}\n"
+    "proc cut {top} {\n"
+    "    set cut {}\n"
+    "    foreach w [shown $top] {\n"
+    "        if {[winfo reqwidth $w] > [winfo width $w] || [winfo reqheight $w] > [winfo height $w]} {lappend cut $w}\n"
+    "    }\n"
+    "    return $cut\n"
+    "}\n"
+    "proc sizes {widgets} {\n"
+    "    set lines {}\n"
+    "    foreach w $widgets {\n"
+    "        lappend lines [format {%s asks for %dx%d and has %dx%d} $w"
+    " [winfo reqwidth $w] [winfo reqheight $w] [winfo width $w] [winfo height $w]]\n"
+    "    }\n"
+    "    return [join $lines \\n]\n"
+    "}\n";
 
 TEST(WindowsWindow, NothingIsCutAtThisScreensDensity) {
     const char* given_scale = std::getenv("VORLO_TEST_SCREEN_SCALE");
@@ -46,26 +77,18 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
         while (std::chrono::steady_clock::now() < deadline) Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
         eval(interp, "update");
+        eval(interp, widget_procs);
+        if (std::getenv("VORLO_TEST_LIST_WIDGETS")) {
+            std::cout << "labels and buttons at " << eval(interp, "tk scaling") << " pixels a point:\n"
+                      << eval(interp, "sizes [shown .]") << "\n";
+        }
 
         // A scale of 1.5 expects 900 by 600.
         EXPECT_EQ(eval(interp, "winfo width ."), std::to_string(std::lround(600 * scale)));
         EXPECT_EQ(eval(interp, "winfo height ."), std::to_string(std::lround(400 * scale)));
         ASSERT_EQ(eval(interp, "winfo exists .batch1.name"), "1") << "no row to look at";
-        // Walks the widget tree recursively. Unmapped widgets are skipped, as their size isn't
-        // laid out yet; {*} flattens each child's list, so no cuts at all gives an empty string.
-        const std::string cut = eval(interp,
-                                     "proc cut {top} {\n"
-                                     "    set cut {}\n"
-                                     "    foreach w [winfo children $top] {\n"
-                                     "        if {[winfo class $w] in {Label Button TLabel TButton} && [winfo ismapped $w] &&\n"
-                                     "            ([winfo reqwidth $w] > [winfo width $w] || [winfo reqheight $w] > [winfo height $w])} {\n"
-                                     "            lappend cut [list $w [winfo reqwidth $w] [winfo width $w]]\n"
-                                     "        }\n"
-                                     "        lappend cut {*}[cut $w]\n"
-                                     "    }\n"
-                                     "    return $cut\n"
-                                     "}\n"
-                                     "cut .");
+        // No cuts at all gives an empty string.
+        const std::string cut = eval(interp, "sizes [cut .]");
         EXPECT_EQ(cut, "") << "asked for more than given, at " << eval(interp, "tk scaling") << " pixels a point";
         Tcl_Eval(interp, "destroy .");
     }
